The encrypted-run tests make their qpdf documents without asking for any restriction, so nothing shows that a document which opens without a password but forbids printing and modification is still converted. Such documents are common, and their permissions must survive the run. Cover them for the key lengths and ciphers the tests already use, with a classic table and with object streams, in the nothing mode too. A restricted document with a real user password should still get the password refusal. The scanned-pages test should also confirm that the output's encryption matches the input's, as the other conversion tests do.

The gap is in the inputs, not in the way outputs are judged. The qpdf options in the refusal cases, such as "256 --force-R5", pick a key length and a revision and say nothing about permissions. The shared Variants list probably does no more than that either. Left alone, qpdf allows everything, so a document that opens with the empty password but forbids printing and modification never reaches a run.

That combination deserves its own cases because the permissions are not a loose label. In revisions 2 to 4 of the standard security handler, the /P value is part of the input from which the file key is computed. In revisions 5 and 6 an encrypted copy of it sits in /Perms. A run that misread an unusual /P would derive a wrong key for the older revisions, and one that wrote another value would change what readers allow.

What should happen follows from the contract in the comment at the top: documents that open with the empty password come out encrypted as before, and the refusals are for those that need a password, use another handler or have a broken /Encrypt dictionary. Forbidden printing is in none of the refused groups. I therefore expect an ordinary conversion without a message, and I name permissions in that comment so that the contract says so.

The judgement I need already exists, but it is written out several times. ExpectConverted, the update test and the small copy test each run qpdf --check, look for the sentence about no syntax or stream encoding errors, reject any WARNING, and compare qpdf --show-encryption for input and output. The scanned-pages test has the first three steps and lacks the last, so a changed permission there would go unnoticed by that qpdf block.

I put these steps into one fixture member, ExpectSoundOutput, which works on the input and output members that RunOn sets. The three tests that compare the encryption today keep the same checks, and the scanned-pages test gains the comparison. The alternative is to paste the comparison into the scanned-pages test alone, but then the rule for a sound encrypted output stays spread over four places, which is how one of them came to lack a step.

Comparing the whole --show-encryption text is better than parsing out /P. The text lists the revision, the numeric permission value and an allowed or not allowed line for each right, so equality covers all of them without tying the test to a particular number. It also holds whichever bits qpdf chooses to clear for a given revision.

The option spelling needs care. For 40-bit keys qpdf takes --print=n and --modify=n, while for 128 and 256 bits it takes --print=none and --modify=none. The new test therefore builds its option string from the variant. For "40" it passes "40 --print=n --modify=n", and for "256" it passes "256 --print=none --modify=none". A wrong spelling would make qpdf fail and leave no usable document, which the test must not mistake for success.

For that reason the test first looks at the document itself. With plain "256", qpdf reports "print low resolution: allowed", and with the longer option string it reports "print low resolution: not allowed" and "modify anything: not allowed". I assert both of the latter before any run. Without this, a silently ignored option would turn the test into a repeat of the unrestricted case and it would pass for the wrong reason.

I leave extraction allowed on purpose. The output is judged partly through pdfimages, and a Poppler build may be configured to enforce the copy permission. Forbidding extraction could then make the listing fail for a reason that has nothing to do with the run. Printing and modification are enough to change /P, and modification is the right most likely to be confused with what this program does.

Each restricted document goes through ExpectConverted, which covers both gray box modes as updates and the gray box mode as a small copy. The nothing mode is not among its ways, so the new test runs it separately. It expects an output of the input's size, because that mode renames in place, and it expects the same --show-encryption text as the restricted input. I loop over classic tables and object streams because the objects are encrypted differently in the two: a packed object is covered by the encryption of its stream, while a loose one has its own strings encrypted.

The opposite boundary belongs with the refusals. A document made with the user password "user" and the same two restrictions cannot be opened with the empty password, so the expected text is PasswordText, exactly as for "both passwords, R5". Adding it to that table also puts it through the existing checks that the input file is unchanged and that the nothing mode still delivers an output of the same size. It shows that restrictions neither excuse a missing password nor turn the refusal into the general encrypted one.

Moving the checks into a member has one cost: a failure is now reported at the helper's line. The loops set SCOPED_TRACE, so the variant and table style still appear in the report, and the helper prints the whole qpdf output as before. All its checks are EXPECT, so the caller goes on to its other checks, just as it does today. ExpectConverted still calls it only when qpdfReads is true, because that flag exists for inputs that qpdf itself cannot read.

@@ -1,8 +1,9 @@
 // Whole runs on encrypted documents that qpdf makes at test time from a
 // fixture: those that open with the empty password (as the user password or
 // as the owner password, their encryption dictionary's values direct or by
-// reference) come out with their replacement objects encrypted as the
-// document's own; those that need a password, use another handler or have a
+// reference, printing and modification allowed or forbidden) come out with
+// their replacement objects encrypted as the document's own and the same
+// permissions; those that need a password, use another handler or have a
 // broken /Encrypt dictionary are refused.
 #include <gtest/gtest.h>
 
@@ -88,16 +89,21 @@
             ASSERT_FALSE(out.empty()) << (boxes.empty() ? "" : boxes[0]);
             EXPECT_TRUE(boxes.empty()) << boxes[0];
             EXPECT_EQ(way.compact, out.compare(0, bytes.size(), bytes) != 0);
-            if (qpdfReads) {
-                const std::string check = Shell("qpdf --check " + output);
-                EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-                EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-                EXPECT_EQ(Shell("qpdf --show-encryption " + input), Shell("qpdf --show-encryption " + output));
-            }
+            if (qpdfReads) ExpectSoundOutput();
             const std::string sizes =
                 Shell("pdfimages -list " + output + " | awk 'NR > 2 { print $4 \"x\" $5 }' | sort -u");
             EXPECT_EQ(sizes, "1x1\n");
         }
+    }
+
+    // Judges the output of the last RunOn by qpdf: it finds no fault in it,
+    // and the encryption it shows (revision, permissions, methods) is the
+    // input's.
+    void ExpectSoundOutput() {
+        const std::string check = Shell("qpdf --check " + output);
+        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+        EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+        EXPECT_EQ(Shell("qpdf --show-encryption " + input), Shell("qpdf --show-encryption " + output));
     }
 
     std::string input, output;
@@ -117,10 +123,7 @@
                 ASSERT_FALSE(out.empty()) << (boxes.empty() ? "" : boxes[0]);
                 EXPECT_TRUE(boxes.empty());
                 ASSERT_EQ(out.compare(0, in.size(), in), 0) << "the input's bytes stay";
-                const std::string check = Shell("qpdf --check " + output);
-                EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-                EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-                EXPECT_EQ(Shell("qpdf --show-encryption " + input), Shell("qpdf --show-encryption " + output));
+                ExpectSoundOutput();
                 // Every new object decrypts to the template's data, and the
                 // update's trailer repeats the /Encrypt and /ID the input's has.
                 const std::string update = out.substr(in.size());
@@ -173,10 +176,7 @@
         const std::string out = RunOn(in, ReplaceGrayBox);
         ASSERT_FALSE(out.empty()) << (boxes.empty() ? "" : boxes[0]);
         EXPECT_TRUE(boxes.empty()) << boxes[0];
-        const std::string check = Shell("qpdf --check " + output);
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-        EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-        EXPECT_EQ(Shell("qpdf --show-encryption " + input), Shell("qpdf --show-encryption " + output));
+        ExpectSoundOutput();
         // Every object but the streams and the encryption dictionary is
         // packed, and reads as it did (qpdf renumbers the fixture's objects).
         const std::string xref = "\n" + Shell("qpdf --show-xref " + output);
@@ -199,6 +199,31 @@
     }
 }
 
+// What a document forbids its readers does not keep its pictures from being
+// replaced. The permissions are part of what the older revisions compute the
+// key from, and must come out as they were.
+TEST_F(EncryptedRun, RestrictedDocumentsAreConvertedAndKeepTheirPermissions) {
+    for (const char* variant : Variants) {
+        // qpdf spells the restrictions in another way for 40-bit keys.
+        const bool shortKey = std::string(variant) == "40";
+        const std::string options =
+            std::string(variant) + (shortKey ? " --print=n --modify=n" : " --print=none --modify=none");
+        for (bool streamStyle : {false, true}) {
+            SCOPED_TRACE(options + (streamStyle ? ", object streams" : ", classic table"));
+            const std::string in = Encrypted(streamStyle, "", options);
+            ASSERT_FALSE(in.empty());
+            // The document does forbid what was asked for.
+            const std::string shown = Shell("qpdf --show-encryption " + dir.Write("restricted.pdf", in));
+            for (const char* denied : {"print low resolution: not allowed", "modify anything: not allowed"})
+                ASSERT_NE(shown.find(denied), std::string::npos) << shown;
+            ExpectConverted(in);
+            // The nothing mode renames in place and leaves the permissions too.
+            EXPECT_EQ(RunOn(in, ReplaceNone).size(), in.size());
+            EXPECT_EQ(Shell("qpdf --show-encryption " + output), shown);
+        }
+    }
+}
+
 TEST_F(EncryptedRun, GlyphImagesInEncryptedObjectStreamsStay) {
     // qpdf moves the fonts into object streams, which are encrypted: the
     // search for Type 3 glyphs reads them decrypted.
@@ -232,9 +257,7 @@
             const std::string out = RunOn(in, ReplaceGrayBox);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(boxes, std::vector<std::string>{line("4", engine_texts::PicturePagesText.one)});
-            const std::string check = Shell("qpdf --check " + output);
-            EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-            EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+            ExpectSoundOutput();
             const std::string plain = dir.Path("plain-out.pdf");
             Shell("qpdf --qdf --object-streams=disable --decrypt " + output + " " + plain);
             const std::string text = ReadFile(plain);
@@ -374,6 +397,7 @@
         {"a real user password", Encrypted(false, "user", "256"), password},
         {"a real user password, RC4", Encrypted(true, "user", "40"), password},
         {"both passwords, R5", Encrypted(false, "user", "256 --force-R5"), password},
+        {"a real user password, restricted", Encrypted(false, "user", "256 --print=none --modify=none"), password},
         {"both passwords, made here", LockedPdf({3, 128, false}, "user", "owner"), password},
         {"another handler", edit("/Filter /Standard", "/Filter /FooSec"), encrypted},
         {"an unknown revision", edit("/R 3", "/R 9"), encrypted},
